The names in CsvHeader and the order of the values that FormatCsvRecord writes are kept in step only by comments. If someone adds a value label without its column name, or swaps two names in the header, the program still builds and the CSV log files values under the wrong headings. The build should stop on such a mismatch, with header and records staying as they are.

The CSV layout is stated twice. CsvHeader spells out fourteen names in one string, and FormatCsvRecord appends the texts: the Day and Time texts are placed by hand, and a loop then runs from Index(TValueLabel::LSP) up to ValueLabelCount. Comments ask the reader to keep the two in step, but the compiler does not enforce it. A wrong header is a quiet failure, because the log still looks well formed while its numbers stand under the wrong names.

Two examples show this. Suppose a label is added after SBS and ValueLabelCount goes from 14 to 15. The loop then writes a fifteenth value, while CsvHeader still has fourteen names, and the program builds. Or suppose LS and DSP change places in the header string: that also builds, and each value appears under the other's name. A constexpr helper, ColumnAt, fixes this by returning the header's name at a position. In the first case ColumnAt(CsvHeader, 14) returns an empty view, so the check for one column per label fails. In the second case ColumnAt(CsvHeader, 4) returns "DSP" where the label LS expects "LS", and the build stops there as well.

The loop's own assumption makes the checks simple. The labels from LSP onwards are numbered in column order, so Index(label) is also the label's position in the header. Year, Day and Time have their own order in the file, so I check them at the fixed positions 0, 1 and 2. I considered a table of labels and names that drives both the header and the record, but that would rewrite working output code to gain the same guarantee. A runtime comparison would be worse, since it would report the mistake only once the program runs, although everything needed is known during compilation.

For static_assert to read CsvHeader, its definition has to become constexpr. The extern const declaration that other files use still fits, because constexpr implies const and the earlier declaration keeps the external linkage. ColumnAt returns an empty view when the header runs out of commas, so a label numbered past the last column fails its comparison instead of matching the last name by accident. It cannot tell a missing column from an unnamed one, which is acceptable for a header that consists of names. Since only static_assert calls the helper, some compilers may probably warn that it is unused, so I mark it maybe_unused.

The header string and the loop stay as they are, so the log and the replay tool that consumes these records get the same text. No new runtime test is needed, because the checks run in each build of this code. The existing comparisons of whole records remain the right guard for the values themselves. Whoever adds a label later should also add its name to the checks: the count check forces a new column, but only a name comparison proves that the column has the right heading.

@@ -52,10 +52,25 @@
     return static_cast<size_t>(label);
 }
 
+// The name of the header's column at a position counted from 0, or nothing if there is no such
+// column. Only static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::u16string_view ColumnAt(std::u16string_view header,
+                                                        size_t position) {
+    for (; position > 0; --position) {
+        const size_t comma = header.find(u',');
+        if (comma == std::u16string_view::npos) {
+            return {};
+        }
+        header.remove_prefix(comma + 1);
+    }
+    return header.substr(0, header.find(u','));
+}
+
 } // namespace
 
-// The column order must match the order in which FormatCsvRecord puts the values together.
-const std::u16string_view CsvHeader =
+// The column order must match the order in which FormatCsvRecord puts the values together. The
+// checks in that function read this during the build, so it has to be constexpr.
+constexpr std::u16string_view CsvHeader =
     u"Year,Day,Time,LSP,LS,DSP,DST,TZS,TZOffset,TZ30M,TFOM,Parity,CTQ,SBS";
 
 TDisplayTexts FormatDisplayTexts(const TDecodedFrame& frame) {
@@ -87,8 +102,27 @@
     record += texts[Index(TValueLabel::Day)];
     record += u',';
     record += texts[Index(TValueLabel::Time)];
-    // Relies on the labels from LSP to the last being numbered in column order. A label added at
-    // the end would add a column here, and CsvHeader would need it too.
+    static_assert(ColumnAt(CsvHeader, 0) == u"Year" && ColumnAt(CsvHeader, 1) == u"Day" &&
+                      ColumnAt(CsvHeader, 2) == u"Time",
+                  "CsvHeader must start with Year, Day and Time");
+    // The loop relies on the labels from LSP to the last being numbered in column order, so each
+    // number is also a position in CsvHeader. A label added at the end adds a column here, and
+    // needs its name in CsvHeader and in these checks.
+    static_assert(ColumnAt(CsvHeader, Index(TValueLabel::LSP)) == u"LSP" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::LS)) == u"LS" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::DSP)) == u"DSP" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::DST)) == u"DST" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::TZS)) == u"TZS" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::TZOffset)) == u"TZOffset" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::TZ30M)) == u"TZ30M" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::TFOM)) == u"TFOM" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::Parity)) == u"Parity" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::CTQ)) == u"CTQ" &&
+                      ColumnAt(CsvHeader, Index(TValueLabel::SBS)) == u"SBS",
+                  "CsvHeader must name the plain values in label order");
+    static_assert(!ColumnAt(CsvHeader, ValueLabelCount - 1).empty() &&
+                      ColumnAt(CsvHeader, ValueLabelCount).empty(),
+                  "CsvHeader must have one column per label");
     for (size_t i = Index(TValueLabel::LSP); i < ValueLabelCount; ++i) {
         record += u',';
         record += texts[i];
